GenerateReport0 always deletes its temporary picture and template files, even after a step has failed. Whoever investigates a bad preview then has nothing to look at. Add an opt-in setting, the environment variable ROSTER_KEEP_TEMP_FILES. With "always" the two files are kept after a run, with "failed" they are kept when a step of that run was reported, and with "never" or no value they are deleted as today. Kept files should carry the name of the run's workbook when it has one, and their location should be announced. An unrecognised value should be reported like any failed step.

Steps 192 and 194 call shell::RemoveFile on pictureFile and templateFile whatever happened before them. The trap reports a statement that throws and then runs the next one, so these two steps run after a clean generation and after a broken one alike. The files that would explain a bad result are gone by the time the run has ended.

Only the workbook under fullName survives, because the preview has just been given it. The workbook shows what was saved, but not which picture was exported from it, nor whether the template reached the disk whole. Those are the two intermediates worth inspecting, and the only two this procedure removes at its end.

Deletion has to remain the default. A roster holds names, birthdates and phone numbers, and nobody expects copies of them to pile up in a temporary folder. I also don't want to change the signature of GenerateReport0, since both the desktop button and a headless command go through it. An environment variable reaches both routes without either of them passing anything new, so I read ROSTER_KEEP_TEMP_FILES inside the procedure, once per run.

A plain on/off switch would be smaller, but it is awkward for an intermittent fault: it would have to stay on for days and would keep two files from every good run. The word "failed" covers that case, because Trap already offers failures(). The word "always" serves someone whose run reports nothing and still looks wrong. I accept "never" as well, so that the default can be written out explicitly. Surrounding blanks and letter case are ignored.

A mistyped value should not quietly mean "delete", because the person would find out only after the fault had come and gone. requestedKeepFiles therefore throws a std::runtime_error that names the variable, the accepted words and the value found. I call it in a trapped step numbered 102, ahead of 104, so the complaint appears as an ordinary report and the generation carries on. The variable keepFiles starts as KeepFiles::Never and keeps that value when the call throws, so a typo leads to the usual deletion.

The decision whether to keep is taken once, after step 190 and before step 192. Taken separately inside each step, it would be worked out twice, on counts that could differ: if moving the picture failed, that failure would itself raise the count before the template was considered. One const bool makes both files follow the same rule, and every step up to 190 has had its chance to fail by then.

Leaving the files under their own names would be the shortest way to keep them, but it carries a risk. If those names are the same from run to run, which still has to be checked, a later run whose export fails could pick up the kept picture and show an earlier roster. Moving each file to the workbook's name plus a dot plus its own file name avoids that, and it also shows which workbook the file belongs to. When no workbook name was obtained, fullName is empty and the file stays where it is. In that rare case the risk remains, but I prefer it to throwing away the evidence of exactly such a failure.

Take a run with the variable set to "failed", where fullName is /tmp/a.xls, pictureFile is /tmp/p.bmp, templateFile is /tmp/t.xls, and one earlier step has thrown. Today steps 192 and 194 remove /tmp/p.bmp and /tmp/t.xls, and only the workbook can remain. With the new lines failures() is 1, so keep is true and the files become /tmp/a.xls.p.bmp and /tmp/a.xls.t.xls. The same run without a failure has a count of 0 and removes both files, as it does now.

Take next the value "alwyas". Today the variable means nothing and both files are removed. With the new lines step 102 reports that ROSTER_KEEP_TEMP_FILES must be "never", "failed" or "always", not "alwyas". The choice stays at Never, and both files are still removed at the end. With the variable unset, qEnvironmentVariable gives an empty string, no report arises, and the two steps make the same RemoveFile calls as before.

Some files may never have been written, for instance when the failure came early. keepTemporaryFile checks shell::FileExists first and returns without a word if there is nothing to keep, so a missing file does not add a second error to the first. If the rename itself fails, the function throws with QFile's own reason, the trap reports it under 192 or 194, and the file stays under its old name. After a successful move, or when the file stays put for lack of a workbook name, qInfo prints the final path, since nobody can be expected to guess it.

The word "failed" counts only what this procedure's own trap sees. The picture export runs under its own trap, so an error reported in there does not raise this count directly. It probably leaves no usable picture, though, and loading the picture then fails as a step here. Whether the filling step passes its errors on in the same way still has to be checked. Until that is settled, "always" is the safe choice for a fault in the filling.

Tests should pin four things. With no value and with "never", both temporary files are gone after a run. With "always", both exist under names that start with the workbook's full name. With "failed", a clean run removes them and a run with one failing step keeps them. With an unknown word, there is one report at line 102 and both files are removed. Each test has to restore the variable afterwards, because it belongs to the whole process. The two comments that say the files are simply removed also need rewording, since that becomes the default and no longer the rule.

@@ -6,10 +6,21 @@
  * shows. The picture and the workbook's name go to the preview target, the main window is hidden,
  * and the temporary picture and template files are removed, while the saved workbook stays on disk
  * for the preview.
+ *
+ * To look into a bad result, the environment variable ROSTER_KEEP_TEMP_FILES keeps the picture and
+ * template files: "always" after every run, "failed" after a run in which a step was reported,
+ * "never" (or no value) not at all. Kept files are renamed after the run's workbook.
  */
 #include "workbook/generate_report.h"
 
+#include <QDebug>
+#include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
+#include <QtGlobal>
+
+#include <stdexcept>
+#include <string>
 
 #include "shell/error_trap.h"
 #include "shell/file_helpers.h"
@@ -31,6 +42,42 @@
 spreadsheet::WorkbookDocument& templateWorkbook() {
     if (!mWorkbook) throw spreadsheet::Error("Object variable not set: the template is not open");
     return *mWorkbook;
+}
+
+// When the temporary picture and template files are kept at the end of a run.
+enum class KeepFiles { Never, AfterFailure, Always };
+
+// The environment variable that chooses it.
+constexpr const char* kKeepFilesVariable = "ROSTER_KEEP_TEMP_FILES";
+
+// The choice made in the environment; blanks around the word and its case do not matter. Throws on
+// an unknown word, so that a typing mistake is reported instead of silently losing the files.
+KeepFiles requestedKeepFiles() {
+    const QString setting = qEnvironmentVariable(kKeepFilesVariable);
+    const QString word = setting.trimmed().toLower();
+    if (word.isEmpty() || word == QLatin1String("never")) return KeepFiles::Never;
+    if (word == QLatin1String("failed")) return KeepFiles::AfterFailure;
+    if (word == QLatin1String("always")) return KeepFiles::Always;
+    throw std::runtime_error(std::string(kKeepFilesVariable) +
+                             " must be \"never\", \"failed\" or \"always\", not \"" +
+                             setting.toStdString() + "\"");
+}
+
+// Keeps a temporary file under the workbook's name followed by its own, so that no later run
+// mistakes it for one of its files, and tells where it is. Without a workbook name the file stays
+// where it is; a file that was never written is passed over.
+void keepTemporaryFile(const QString& fileName, const QString& workbookName) {
+    if (!shell::FileExists(fileName)) return;
+    QString keptName = fileName;
+    if (!workbookName.isEmpty()) {
+        keptName = workbookName + QLatin1Char('.') + QFileInfo(fileName).fileName();
+        QFile file(fileName);
+        if (!file.rename(keptName))
+            throw std::runtime_error("Cannot keep " + fileName.toStdString() + " as " +
+                                     keptName.toStdString() + ": " +
+                                     file.errorString().toStdString());
+    }
+    qInfo().noquote() << "Temporary file kept:" << keptName;
 }
 
 // Loads a picture file, telling the format from the content.
@@ -54,6 +101,7 @@
     const QString templateFile = templateFileName(folder);
     const QString pictureFile = pictureFileName(folder);
     QString fullName;
+    KeepFiles keepFiles = KeepFiles::Never;
     std::span<const std::uint8_t> templateData;
     std::unique_ptr<spreadsheet::Application> second;
     std::shared_ptr<spreadsheet::WorkbookDocument> secondWorkbook;
@@ -64,6 +112,8 @@
         return *second;
     };
 
+    // An unknown word is reported here and leaves the choice at Never.
+    trap(102, [&] { keepFiles = requestedKeepFiles(); });
     // The settings switched off in these first steps are switched back on once the template is
     // filled, before the workbook is saved.
     trap(104, [&] { CreateExcel(); });
@@ -130,10 +180,20 @@
     trap(186, [&] { preview.setExcelFile(fullName); });
     trap(188, [&] { preview.showPreview(); });
     trap(190, [&] { mainWindow.hideWindow(); });
-    // Only the picture and template files are removed: fullName stays on disk because the preview
-    // was just given it.
-    trap(192, [&] { shell::RemoveFile(pictureFile); });
-    trap(194, [&] { shell::RemoveFile(templateFile); });
+    // Decided once for both files, so that a failure to keep the first does not change what happens
+    // to the second.
+    const bool keep = keepFiles == KeepFiles::Always ||
+                      (keepFiles == KeepFiles::AfterFailure && trap.failures() > 0);
+    auto finishFile = [&](const QString& fileName) {
+        if (keep)
+            keepTemporaryFile(fileName, fullName);
+        else
+            shell::RemoveFile(fileName);
+    };
+    // Only the picture and template files are removed, or kept on request: fullName stays on disk
+    // in any case because the preview was just given it.
+    trap(192, [&] { finishFile(pictureFile); });
+    trap(194, [&] { finishFile(templateFile); });
 }
 
 void PushButton22_Click(roster::RosterWindow& mainWindow, PreviewTarget& preview) {
